The shipped data tests mostly read each file the default way, so choices a user can make go unchecked against the real files. The star file should also be loaded at the lowest and highest loading levels. The zone search should accept a designation typed in capitals with blanks around it, report the zone it stopped in, and stop when cancelled. The location file should pass its kind check in English as well as German. The Earth map should report its reading progress in order, and a click on Berlin should pick Berlin.

The present tests take one path through each reader. The star test calls open_star_file with kDefaultLevel, the zone test calls FindZoneStar without its optional step callback, the kind check is asked for german, and read_earth_map is called with the folder alone. These calls show that the files are sound, but a fault that appears only at another loading level, in a cancelled search or while the map reports progress passes unnoticed. The readers already offer these choices, so only the tests need to change.

For the star file I use the two ends of the range, kLowestLevel and kHighestLevel, and not each level in between. Loading the tail again for dozens of levels costs time and adds little, because the ends cover both interesting cases: a small part of the file, and a request beyond what the file holds. The interface documents that a level is limited to the one that holds the whole file, so I compare file.level with levels.clamp(wanted) after loading and the star count with stars_at(file.level).

The two levels must also differ in a way that the test can see. With kLowestLevel, which is 50, the first star loaded may have a magnitude of at most 500, because levels count tenths and magnitudes count hundredths, and the number of stars must be smaller than record_count. With kHighestLevel the number of stars must equal record_count. A single comparison of the two truth values expresses both expectations. In both cases the brightest star stays last, so Sirius is a good anchor for the end of the list.

The zone search fits best into the loop that already exists, because every query there is held to the same place and magnitude. I add " HIP32349 " as a third query for the PPM catalogue. The present queries include "hip32349" in lower case without blanks, which says nothing about blanks and covers one spelling only. The new query must give the same star, since the search ignores case and surrounding blanks.

The same loop can cover the step callback. One callback records the zone it was last told about, and that number must equal f.zone, because the search goes through the zones in order and ends at the first match. I do not expect the number of calls to equal the zone number, since missing zone files are skipped and it would have to be checked whether they are announced. A second callback returns false at once. Under the present lines nothing asks for that; under the new ones the result must have found false and cancelled true for all three queries.

The kind check takes a language only for its texts, so Orte.csv has to be accepted in english exactly as in german. A loop over the two values says this, and the language is streamed on failure so that the message tells which one failed. I leave the refusal texts alone, because their wording is not a matter of the shipped file.

For the Earth map, the progress callback receives the file kind and a record number that counts from 0. I keep one counter for coastlines and one for cities, and count each number that differs from the expected one instead of asserting inside the callback, so a broken order gives one failure and not thousands. For example, the calls 0, 1, 2 for coastlines give out_of_order 0, while 0, 2 gives 1. The totals need only reach the number of lines and cities, which avoids tying the test to record sizes. Since the map already has to hold at least 481 lines, a callback that is never called fails clearly.

Picking a city belongs in the Berlin loop, where the place is at hand. I turn the place into a pixel with map_pixel at 4 pixels per degree and ask city_at for the nearest city within 3 pixels. The click is on the city itself, so its distance is zero and the radius leaves room only for rounding. I compare the name and not the index, because the loop allows for more than one city called Berlin. The ASSERT_GE on the index comes first, since city_at returns −1 when it finds nothing and that value must not be used as a subscript.

@@ -37,6 +37,22 @@
   const auto image = read_whole_file(kData / name);
   EXPECT_TRUE(image.has_value()) << name;
   return image.value_or(std::string());
+}
+
+TEST(ShippedStarFile, LoadsTheLowestLevelAndTheWholeFile) {
+  for (const int wanted : {kLowestLevel, kHighestLevel}) {
+    tstar_file file = open_star_file(kData / kStarFileName, wanted);
+    ASSERT_EQ(file.status, tstar_file_status::ok) << wanted;
+    load_star_tail(kData / kStarFileName, file);
+    // A level beyond the faintest star is limited to the one that holds the whole file.
+    EXPECT_EQ(file.level, file.levels.clamp(wanted)) << wanted;
+    EXPECT_EQ(file.stars.size(), file.levels.stars_at(file.level)) << wanted;
+    EXPECT_EQ(file.stars.size() == file.levels.record_count, wanted == kHighestLevel) << wanted;
+    ASSERT_FALSE(file.stars.empty()) << wanted;
+    // Levels count tenths of a magnitude, the stars hundredths.
+    EXPECT_LE(file.stars.front().magnitude, file.level * 10) << wanted;
+    EXPECT_EQ(file.stars.back().designation, "Sirius") << wanted;
+  }
 }
 
 TEST(ShippedStarFile, LoadsTheLevelAndDecodesEveryRecord) {
@@ -122,12 +138,22 @@
   update_derived_fields(z, false);
   // ERFA: Hipparcos place and motion carried to J2025.0, mean equator and equinox of date
   const double ra = 101.5624990, dec = -16.7521737;
-  // The same star is looked up in both catalogues, each by its own designation, and both results
-  // must match the same reference place and magnitude.
+  // The same star is looked up in both catalogues, each by its own designation, once also in
+  // capitals with blanks around it; all results must match the same reference place and magnitude.
   for (const auto& [catalogue, query] : {std::pair{tzone_catalogue::sao, "151881"},
-                                         std::pair{tzone_catalogue::ppm, "hip32349"}}) {
-    const tzone_star_found f = FindZoneStar(kData, catalogue, z, false, query);
+                                         std::pair{tzone_catalogue::ppm, "hip32349"},
+                                         std::pair{tzone_catalogue::ppm, " HIP32349 "}}) {
+    // A step that returns false ends the search before the first zone is read.
+    const tzone_star_found stopped = FindZoneStar(kData, catalogue, z, false, query, [](int) { return false; });
+    EXPECT_FALSE(stopped.found) << query;
+    EXPECT_TRUE(stopped.cancelled) << query;
+    int last_zone = 0;
+    const tzone_star_found f = FindZoneStar(kData, catalogue, z, false, query, [&last_zone](int zone) {
+      last_zone = zone;
+      return true;
+    });
     ASSERT_TRUE(f.found) << query;
+    EXPECT_EQ(f.zone, last_zone) << query;
     // Within one arcsecond of the ERFA place.
     EXPECT_LT(separation_arcsec(f.ra, f.dec, ra, dec), 1.0) << query;
     EXPECT_EQ(f.magnitude, -14) << query;
@@ -135,7 +161,8 @@
 }
 
 TEST(ShippedLocationFile, PassesTheKindCheckAndEveryLineIsAPlace) {
-  EXPECT_TRUE(check_file_kind("orte", kData / "Orte.csv", german).ok);
+  for (const tlanguage language : {german, english})
+    EXPECT_TRUE(check_file_kind("orte", kData / "Orte.csv", language).ok) << language;
   const std::string image = shipped("Orte.csv");
   std::size_t lines = 0;
   // Counts '\n', so every line, the last one included, has to end with a line end for the
@@ -162,8 +189,17 @@
 }
 
 TEST(ShippedEarthMap, ReadsWholeWithCoastlinesAndCities) {
-  const tearth_map_load load = read_earth_map(kData);
+  // The progress numbers the records of each file from 0 without a gap.
+  std::size_t coast_records = 0, city_records = 0, out_of_order = 0;
+  const tearth_map_load load = read_earth_map(kData, [&](tearth_map_file file, std::size_t record) {
+    std::size_t& next = file == tearth_map_file::cities ? city_records : coast_records;
+    out_of_order += record == next ? 0 : 1;
+    ++next;
+  });
   ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_GE(coast_records, load.map.lines.size());
+  EXPECT_GE(city_records, load.map.cities.size());
   // The map must hold at least 481 lines.
   EXPECT_GE(load.map.lines.size(), 481u);
   bool berlin = false;
@@ -171,6 +207,11 @@
   for (const tmap_city& c : load.map.cities) {
     if (c.name != "Berlin") continue;
     berlin = true;
+    // A click on the city's own pixel, at 4 pixels per degree, picks it.
+    const tmap_pixel at = map_pixel(c.place, 4.0);
+    const long picked = city_at(load.map, at.x, at.y, 4.0, 3.0);
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(load.map.cities[static_cast<std::size_t>(picked)].name, "Berlin");
     EXPECT_NEAR(c.place.east_longitude, 13.41, 0.05);
     EXPECT_NEAR(c.place.latitude, 52.52, 0.05);
   }
